The error report tests say nothing about pExitReport, the callback that lets a higher layer add its last line when the program exits. Cover it: it should receive the exit status and run before pExitHook, and its line should come after the ERROR line of a level 2 ErrorMsg. A test that installs it must not affect later tests, because a lost or misplaced last line would otherwise go unnoticed.

Errors.h declares two callbacks for the way out of the program. pExitHook is the test seam, and pExitReport is called by exit_app with the status first, so that the installer can report failed commands. The fixture here knows about pExitHook and my_name: it saves both when it is built and restores both in TearDown. It does not touch pExitReport, so the callback that matters to users has no safe place to be exercised.

The fixture has to change before any test installs a report. Suppose a test sets pExitReport to a function that prints "report %i\n" and ends normally. With the present TearDown the pointer stays set for the rest of the process. A later check that expects exactly "ERROR: fatal 7\n" from a level 2 ErrorMsg with status 7 would then probably capture "ERROR: fatal 7\nreport 7\n" and fail for a reason unrelated to its own subject. With a savedReport member restored beside savedHook, the pointer returns to the value it had when the fixture was built. I prefer this to resetting it at the end of each test, because an exception or a failed ASSERT would skip such a line, while TearDown still runs.

The first new test concerns order and status. PrintingReport writes "report 8\n" for status 8, and a hook that returns writes "hook 8\n". Looking for the joined text "report 8\nhook 8\n" pins down in a single check that both callbacks get the status and that the report comes first. Two separate substring checks would accept either order. The hook returns, so the header promises that exit() follows, and the child process must still end with status 8. Running this in a child also means that the real exit path is used.

The second test goes through ErrorMsg at level 2, since that is how a fatal message normally reaches exit_app. ErrorMsg(2, 5, "fatal %i", 5) should leave "ERROR: fatal 5\nreport 5\n" on standard error: the report adds the last line after the message and does not come before it. Here I use ThrowingHook and catch ExitCalled, so the output can be captured in the same process and compared in full. An exact comparison also catches a report that is printed twice. The caught status must be 5, which shows that the hook is still reached after the report has returned.

Both tests share PrintingReport, so the line format is written once. It prints to stderr with no buffering to worry about, which keeps the order of the lines the same as the order of the calls. I leave a null pExitReport without a test of its own: the check for "ERROR: fatal 7\n" alone already describes the output when no report is installed. The fixture comments name the values that are saved and restored, so they have to mention the report as well.

@@ -29,19 +29,21 @@
     throw ExitCalled{status};
 }
 
-// Restores my_name and pExitHook whatever a test did to them.
+// Restores my_name, pExitHook and pExitReport whatever a test did to them.
 class ErrorsFixture : public ::testing::Test {
 protected:
-    // my_name is pointed at this writable buffer so every report begins "setup"; savedName and
-    // savedHook are read when the fixture is built, before SetUp changes anything, so TearDown
-    // restores the values the test started with.
+    // my_name is pointed at this writable buffer so every report begins "setup"; savedName,
+    // savedHook and savedReport are read when the fixture is built, before SetUp changes anything,
+    // so TearDown restores the values the test started with.
     char name[16] = "setup";
     char *savedName = my_name;
     void (*savedHook)(int) = pExitHook;
+    void (*savedReport)(int) = pExitReport;
     void SetUp() override { my_name = name; }
     void TearDown() override {
         my_name = savedName;
         pExitHook = savedHook;
+        pExitReport = savedReport;
     }
 };
 
@@ -245,4 +247,34 @@
     EXPECT_EQ("ERROR: fatal 7\n", ::testing::internal::GetCapturedStderr());
 }
 
+// Installed as pExitReport, it prints one line with the status it was given.
+void PrintingReport(int status) {
+    std::fprintf(stderr, "report %i\n", status);
+}
+
+TEST_F(ExitAppTest, ReportGetsTheStatusBeforeTheHook) {
+    pExitReport = PrintingReport;
+    // Both callbacks print and return, so the joined text shows their order.
+    EXPECT_EXIT(
+        {
+            pExitHook = [](int status) { std::fprintf(stderr, "hook %i\n", status); };
+            exit_app(8);
+        },
+        ExitedWithCode(8), HasSubstr("report 8\nhook 8\n"));
+}
+
+TEST_F(ExitAppTest, ReportFollowsTheErrorLine) {
+    pExitReport = PrintingReport;
+    pExitHook = ThrowingHook;
+    ::testing::internal::CaptureStderr();
+    int status = -1;
+    try {
+        ErrorMsg(2, 5, "fatal %i", 5);
+    } catch (const ExitCalled &e) {
+        status = e.Status;
+    }
+    EXPECT_EQ(5, status);
+    EXPECT_EQ("ERROR: fatal 5\nreport 5\n", ::testing::internal::GetCapturedStderr());
+}
+
 }  // namespace
